A place inside a non-editable island is moved just outside it: after the island at its end, before it otherwise. When the island's text sits in blocks, such as list items, a place at the very end of the last block is still sent before the island. It should go after the island, as inline content does, so edits start on the correct side. Editable regions inside an island keep today's result.

outsideIsland decides between the two sides of an island with one test: position.downstream() must land on the island node itself, at or past its child count. downstream() is documented to leave the inline elements a place ends, but to stop at blocks. For an island with only inline content the test works. Once the text is wrapped in a block, the downstream place stays in that block, end.node() is not the island, and the function falls through to positionBeforeNode, even though nothing of the island follows. That contradicts the comment above the function, which promises the place after the island when the position is at its end.

Take an editable root whose first child is a non-editable ul with two li elements, holding the texts "one" and "two". For offset 3 in "two", atEnd is false today because the downstream place does not reach the ul, so the result is offset 0 in the root, before the list. With the new check, the offset is at the end of its node, neither the text nor its li has a next sibling, and the climb reaches the ul, so the result is offset 1 in the root. For offset 3 in "one", the first li has a next sibling, so the answer is still offset 0. Deletion passes the upstream form of its start through this function, so a deletion that starts at the end of "two" probably takes in the whole list today, and would start after it instead.

I keep downstream() as the first step and keep the existing comparison when it lands on the island, so whatever counts as the end now still does. Only when it stops short do I check the offset and climb through the parents, giving up at the first next sibling. Changing downstream() to cross blocks would be wrong, since stopping there is its documented behaviour and other code probably relies on it. unitBetween looks tempting, but I would have to check how it treats an island that already contains the start, and it would also ignore an empty block that follows.

The offset needs care for elements that editing does not enter. A br has no children, so comparing with the child count would make offset 0 in it look like its end, although that is the place before the br. Such an element therefore needs offset 1. An editable root nested in the island is a separate matter: its end is the end of the user's own content, and moving that place across the island could widen a range over all of it. The climb therefore fails on any editable node, which leaves the place before the island as today. An empty last block does change: a place in it now goes after the island, which matches how an entirely empty island is already treated.

A test should pin down both list items above, an offset in the middle of "two", a br at the end of the last item with offset 0 in it, and an editable element nested at the end of an island. An inline island with the position at the end of its text should be there too, to show that its result is still the place after it.

@@ -37,6 +37,33 @@
             island = node;
     }
     return island;
+}
+
+// Whether nothing of the island follows `position`, a place inside it: only the ends of the
+// elements around the position, blocks included, lie between it and the island's end. A place
+// in editable content inside the island does not count.
+static bool isAtIslandEnd(const Position& position, const Node* island) {
+    Position end = position.downstream();
+    const Node* node = end.node();
+    if (node == island)
+        return end.offset() >= static_cast<int>(island->childNodeCount());
+
+    int last;
+    if (node->isCharacterDataNode())
+        last = node->maxCharacterOffset();
+    else if (!canHaveChildrenForEditing(node))
+        last = 1; // Offset 0 is the place before such an element.
+    else
+        last = static_cast<int>(node->childNodeCount());
+    if (end.offset() < last)
+        return false;
+
+    // downstream() stops at the end of a block: climb the rest of the way.
+    for (; node && node != island; node = node->parentNode()) {
+        if (node->isContentEditable() || node->nextSibling())
+            return false;
+    }
+    return node != nullptr;
 }
 
 // The root around the start wins: the deletion of a range keeps to it.
@@ -107,14 +134,13 @@
 }
 
 // The place just outside the island that holds `position`: after it when the position is at
-// the island's end, before it otherwise; the position itself when it lies in no island.
+// the island's end (also as the end of the island's last block), before it otherwise; the
+// position itself when it lies in no island.
 Position outsideIsland(const Position& position) {
     Node* island = enclosingIsland(position.node());
     if (!island)
         return position;
-    Position end = position.downstream();
-    bool atEnd = end.node() == island && end.offset() >= static_cast<int>(island->childNodeCount());
-    return atEnd ? positionAfterNode(island) : positionBeforeNode(island);
+    return isAtIslandEnd(position, island) ? positionAfterNode(island) : positionBeforeNode(island);
 }
 
 // Elements that only say how their text looks: the presentational tags, and any other inline
